GnSetEmergencyAll gives up as soon as a driver call raises a failure, for example when one board's device is gone, so axes not yet reached keep moving. An emergency stop must go on to the remaining axes and boards, then report the first failure.

The walk in GnSetEmergencyAll already goes on past two kinds of failure: a non-zero status word, and an axis that moves in map motion but belongs to no map. FirstFailure keeps whichever comes first. A failed device call takes a third route. SendRequest raises it as an ApiFailure, and nothing in the loop catches it. Both ReadAxisMap and TryStopAxis can therefore leave the whole walk, and the axes and boards after that point get no stop request.

I want each step of the walk to count as one attempt, whether it fails by its status or by raising. FirstFailure is the natural place, because it already holds the rule that the first failure wins. It can run the step, catch ApiFailure and keep the Windows error code. Once raised failures are caught there, the loop can call StopAxis, which raises ERROR_NOT_FOUND for an axis in no map, and the separate axisInNoMap flag is no longer needed. Catching once around the whole loop would not help, because the remaining axes would still be skipped. Turning the raised failure into a status on the spot would bypass the export's usual failure exit, so I raise the kept code again after the walk.

Take two boards where the map read of device 0 raises error 55. Today the call returns -55 and device 1 is never asked to stop anything. With the change, device 0 is passed over, the mapped axes of device 1 get their stops, and the call still returns -55. If an axis in no map is the first failure, the result remains -1168, and the later axes are still tried as they are now.

A board whose map read fails is still passed over, since its mapped axes are unknown. A raised stop on one axis does not end that board's loop, so its other axes are tried too. A test should make the first device's call fail, check that the second device receives its stops, and check that the result is the first failure, also when a later step fails differently. Only ApiFailure is caught, so an allocation failure still ends the call at once.

@@ -94,14 +94,21 @@
 // The first failure of a walk that goes on past failures.
 struct FirstFailure {
     int status = 0;
-    bool axisInNoMap = false;
-
-    bool Failed() const { return status != 0 || axisInNoMap; }
-    void Note(int result, bool inNoMap)
+    DWORD raised = 0;  // the Windows error code, when the first failure was raised
+
+    bool Failed() const { return status != 0 || raised != 0; }
+    // Runs one step of the walk; false when it returns a failure status or raises a failure.
+    template <class Step>
+    bool Try(Step&& step)
     {
-        if (Failed()) return;
-        status = result;
-        axisInNoMap = inNoMap;
+        try {
+            const int result = step();
+            if (!Failed()) status = result;
+            return result == 0;
+        } catch (ApiFailure& failure) {
+            if (!Failed()) raised = failure.Pointers()->ExceptionRecord->ExceptionCode;
+            return false;
+        }
     }
 };
 
@@ -197,23 +204,17 @@
         FirstFailure first;
         for (int device = 0; device < g_BoardCount; ++device) {
             DWORD mask = 0;
-            const int status = ReadAxisMap(device, mask);
-            if (status != 0) {
-                first.Note(status, false);
-                continue;
-            }
+            if (!first.Try([&] { return ReadAxisMap(device, mask); })) continue;
             int mode = kLastMapMode;
             for (int axis = 0; axis < kAxisCount; ++axis) {
                 if (!Mapped(mask, axis)) continue;
                 g_EnvMgr.SetEmergencyStopMode(axis, stopMode);
                 g_EnvMgr.SetEmergency(axis, state);
                 if (state != 1) continue;
-                bool inNoMap = false;
-                const int stopped = TryStopAxis(device, axis, stopMode, mode, inNoMap);
-                first.Note(stopped, inNoMap);
+                first.Try([&] { return StopAxis(device, axis, stopMode, mode); });
             }
         }
-        if (first.axisInNoMap) RaiseApiError(ERROR_NOT_FOUND);
+        if (first.raised != 0) RaiseApiError(first.raised);
         if (first.status != 0) return first.status;
         call.Exit(0);
         return 0;
